The document schema tests check only one direction: an attribute the reference lists must change what the reader makes of the element. A reader that takes an attribute the reference gives only to other forms goes unnoticed, so authors would be told that a working attribute is ignored. Lights, fonts, materials, objects, layer slots and number texts have no form case, and the tests would not name a form left without one. Please cover those forms and the other direction for the record forms, make sure that readings are repeatable, and check that the schema's lookup functions agree with its lists.

The present test walks a table of form cases. For each attribute that `kDocumentForms` lists for the form, it expects `attribute_is_read` to be true. That proves one half of the reference: nothing listed is dead. The other half is whether a reader takes something the form's list leaves out, and no expectation in the table's test asks that.

The missing half matters because the schema is more than documentation. Its header says that the check tool takes the attribute lists to find what a reader ignores. If a reader takes an attribute its form does not list, the tool probably tells an author that a working attribute does nothing, and the written reference repeats the mistake.

There is also a hole in coverage. The test ends with `EXPECT_EQ(covered, 15)`, where `covered` goes up once per row of the table. That number only restates the length of the table. The schema declares 24 forms, and the comment excuses models, bitmaps and cube maps, which leaves 21. Lights, fonts, materials, objects, layer slots and number texts are the six with neither a case nor an excuse.

The third weakness is quieter. The forward check compares two byte strings and takes a difference as proof that the attribute was read. If a reader's bytes ever held a pointer or an unset byte, two readings of the same element could differ, and every attribute would then seem to be read. The 2D effect case already picks its fields one at a time for this reason, but nothing asserts that the precaution works.

For the reverse direction I need a set of names to try. I collect every attribute name from all rows of `kDocumentForms` and `kMaterialChildForms`, and for each form I try those its own list lacks. This is better than a list typed into the test, because it grows with the reference. It also aims at the likely mistake, where an attribute is documented for one form and forgotten for another. A name that appears nowhere in the reference is not tried, so I word the comment at the top to claim only what is tested.

Take the texture slot element `<slot @/>`. Today only its listed attributes are tried. If some other form lists `resolution`, the new test also reads `<slot resolution="64x64"/>` and expects the same bytes as `<slot />`. If the slot reader did take that name, the bytes would differ, `attribute_is_read` would return true, and `EXPECT_FALSE` would fail with the form's title and the attribute's name.

Both directions need the same table, so it has to leave the body of the first test. I make it a function, `form_cases`, that returns a static vector, and the existing rows stay as they are. Copying the table into a second test would invite the two copies to drift apart. Putting the reverse check inside the first loop would mix two different failures under one test name.

The six new rows follow the existing ones. Lights, fonts and number texts read into a fresh list and copy the record at position 1. An object owns a list of items and a layer slot holds a list of layers, so these two read into a scene, which frees everything on release. The layer slot is reached through its parent, because `layer_section_read` takes the section. I pass that call an empty callback rather than null, since its declaration does not say that null is allowed. These forms are described as reading their children or their text, so they probably list no attributes, and the reverse check is what gives their rows work to do.

The material form needs what the material child test already does: build a scene, call `material_read` and copy the bytes up to `passes` along with two later fields. I move that lambda into `material_bytes`, with the capabilities set inside it, and both places use it. The choice of bytes is the same as before, so the child test compares exactly what it compared.

For coverage I count, for each form, its rows in the table plus its entry in a short array naming the three excused forms, and I expect exactly 1. Take `FORM_LIGHT`, whose value is 4. If its row were missing, `rows[4]` would be 0 and the failure would print the form's title, whereas the present count of 15 passes without a light row. A form with two rows gives 2 and fails as well. I keep the plain count too and raise it to 21, so no existing expectation is lost.

Repeatability gets its own helper, which reads the element without the attribute twice and compares the results. I call it for each form case and for each material child, next to the forward checks that depend on it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the strings, because a failure would otherwise print raw record bytes.

`document_form_reads` and `material_child_reads` answer the same question as the lists, and callers such as the check tool probably rely on them. The reverse test therefore decides what is listed with its own plain comparison, `lists_attribute`, and not with the functions under suspicion. A separate test then compares both functions with the lists for every collected name, plus `no_such_attribute`, which must give false everywhere unless a list really holds it.

I do not extend the reverse check to material children. Their header describes the `function` numbers for `texture1` and `texture2`, while `Material` keeps three of them, so the reader may well store one for `texture3` that the reference leaves out on purpose. Whether that counts as an error has to be settled first, and a test should not decide it. Material children keep their forward check and gain the repeatability and lookup checks.

The cost stays modest. Each unlisted name means a few small parses and reads. The dearest reader is probably the texture layer one, which draws an image at each read, and with a few dozen names that should remain acceptable for a unit test. The reverse checks rest on the schema's own statement that each form gives the attributes it reads. If one of them fails, either the reader or the list is wrong, which is exactly what the test exists to show.

@@ -1,5 +1,6 @@
 // The document reference lists what the readers read: every attribute it gives for a record form
-// changes what the engine's reader makes of an element.
+// changes what the engine's reader makes of an element, and an attribute it gives only to other
+// forms changes nothing. Every form has a case here, save those whose readers need a package or GL.
 #include "functions/dynamic_value.h"
 #include "functions/function.h"
 #include "geometry/effect2d.h"
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace scene;
 
@@ -74,8 +77,51 @@
     return false;
 }
 
-TEST(DocumentSchema, EveryListedAttributeIsReadByItsReader) {
-    const FormCase cases[] = {
+// Two reads of one element give the same bytes. Bytes that held a pointer or an unset byte could
+// differ by themselves, and every attribute would then pass as read.
+bool reading_repeats(const char *element, const Reader &read) {
+    const std::string text = with(element, "");
+    return read_text(text, read) == read_text(text, read);
+}
+
+// Whether a list of the reference holds the name, compared row by row.
+bool lists_attribute(const SchemaAttribute *attributes, uint8_t count, const std::string &name) {
+    for (uint8_t i = 0; i < count; i++)
+        if (name == attributes[i].name) return true;
+    return false;
+}
+
+// Every attribute name the reference gives, whichever form or material child it stands under.
+std::set<std::string> reference_attribute_names() {
+    std::set<std::string> names;
+    for (const DocumentFormDescriptor &f : kDocumentForms)
+        for (uint8_t i = 0; i < f.attribute_count; i++) names.insert(f.attributes[i].name);
+    for (int row = 0; row < render::kMaterialChildCount; row++) {
+        const MaterialChildDescriptor &c = kMaterialChildForms[row];
+        for (uint8_t i = 0; i < c.attribute_count; i++) names.insert(c.attributes[i].name);
+    }
+    return names;
+}
+
+// Reads a material into slot 1 of a new scene and copies out its bytes before the scene is
+// released: those from the start of Material up to passes, plus two fields past it. Other members
+// after passes are not compared.
+std::string material_bytes(const resources::XmlNode *e) {
+    render::Capabilities caps = {};
+    caps.texture_units = 4;
+    Scene *sc = scene_create();
+    render::material_read(sc, e, 0, caps);
+    render::Material *m = resources::object_at<render::Material>(sc->materials, 1);
+    std::string out =
+        std::string(reinterpret_cast<const char *>(m), offsetof(render::Material, passes)) +
+        bytes_of(m->enable_glsl) + bytes_of(m->custom.uniform_sources);
+    scene_release(sc);
+    return out;
+}
+
+// The forms whose readers run without a package or GL, one row each.
+const std::vector<FormCase> &form_cases() {
+    static const std::vector<FormCase> cases = {
         {FORM_TEXTURE_LAYER, "<layer @><p>1</p></layer>",
          [](const resources::XmlNode *e) {
              // The table starts zeroed. It is filled from the element's parent, the parsed root,
@@ -111,6 +157,14 @@
              resources::ObjectList *list = resources::object_list_create(sizeof(functions::Function));
              functions::function_read(list, e);
              std::string out = bytes_of(*resources::object_at<functions::Function>(list, 1));
+             resources::object_list_free(list);
+             return out;
+         }},
+        {FORM_LIGHT, "<light @><v/><v/><v/><v/><v/><v/><v/><v/><v value=\"1\"/></light>",
+         [](const resources::XmlNode *e) {
+             resources::ObjectList *list = resources::object_list_create(sizeof(render::Light));
+             render::light_read(list, e);
+             std::string out = bytes_of(*resources::object_at<render::Light>(list, 1));
              resources::object_list_free(list);
              return out;
          }},
@@ -138,6 +192,7 @@
              resources::object_list_free(list);
              return out;
          }},
+        {FORM_MATERIAL, "<material @><red type=\"static\" value=\"1\"/></material>", material_bytes},
         {FORM_MESH_EFFECT, "<effect @><p>1</p></effect>",
          [](const resources::XmlNode *e) {
              resources::ObjectList *list = resources::object_list_create(sizeof(geometry::MeshEffect));
@@ -150,6 +205,36 @@
              resources::object_list_free(list);
              return out;
          }},
+        {FORM_OBJECT, "<object @><item type=\"2\"/></object>",
+         [](const resources::XmlNode *e) {
+             // The object owns its item list, so it is read into a scene, which frees both.
+             Scene *sc = scene_create();
+             render::scene_object_read(sc->objects, e);
+             const render::SceneObject *o = resources::object_at<render::SceneObject>(sc->objects, 1);
+             std::string out = bytes_of(o->items->count) +
+                               bytes_of(*resources::short_at<render::Item>(o->items, 1));
+             scene_release(sc);
+             return out;
+         }},
+        {FORM_LAYER_SLOT, "<slot @><layer type=\"0\" length=\"5\"/></slot>",
+         [](const resources::XmlNode *e) {
+             // The reader takes the section, so it gets the slot's parent, the parsed root.
+             Scene *sc = scene_create();
+             render::layer_section_read(sc, e->parent, [](void *) {}, nullptr);
+             const LayerSlot &slot = sc->slots[0];
+             std::string out = bytes_of(slot.end_time) + bytes_of(slot.buckets) +
+                               bytes_of(*resources::short_at<render::Layer>(slot.layers, 1));
+             scene_release(sc);
+             return out;
+         }},
+        {FORM_FONT, "<font @><glyph model=\"1\"/></font>",
+         [](const resources::XmlNode *e) {
+             resources::ObjectList *list = resources::object_list_create(sizeof(geometry::Font));
+             geometry::font_read(list, e);
+             std::string out = bytes_of(*resources::object_at<geometry::Font>(list, 1));
+             resources::object_list_free(list);
+             return out;
+         }},
         {FORM_GLYPH, "<font><glyph @/></font>",
          [](const resources::XmlNode *e) {
              resources::ObjectList *list = resources::object_list_create(sizeof(geometry::Font));
@@ -201,6 +286,14 @@
              uint8_t dynamic = functions::dynamic_read(e, functions::DYNAMIC_IF_DYNAMIC, &slot);
              return bytes_of(slot) + bytes_of(dynamic);
          }},
+        {FORM_NUMBER_TEXT, "<function><s type=\"1\" length=\"5\"><p @>1</p></s></function>",
+         [](const resources::XmlNode *e) {
+             resources::ObjectList *list = resources::object_list_create(sizeof(functions::Function));
+             functions::function_read(list, e);
+             std::string out = bytes_of(*resources::object_at<functions::Function>(list, 1));
+             resources::object_list_free(list);
+             return out;
+         }},
         {FORM_VALUE, "<item type=\"0\"><v/><v/><v/><v/><v/><v/><v/><v/><v/><visibility @/></item>",
          [](const resources::XmlNode *e) {
              render::Item item;
@@ -209,10 +302,25 @@
              return bytes_of(item);
          }},
     };
-    // Forms whose readers need a package or GL (models, bitmaps, cube maps) are held to the sample
-    // demo instead: bvtool check reports any attribute of theirs that the reference does not list.
+    return cases;
+}
+
+// Forms whose readers need a package or GL are held to the sample demo instead: bvtool check
+// reports any attribute of theirs that the reference does not list.
+constexpr DocumentForm kPackageForms[] = {FORM_MODEL, FORM_BITMAP, FORM_CUBE_MAP};
+
+TEST(DocumentSchema, EveryFormHasOneCaseOrNeedsAPackage) {
+    int rows[kDocumentFormCount] = {};
+    for (const FormCase &c : form_cases()) rows[c.form]++;
+    for (DocumentForm form : kPackageForms) rows[form]++;
+    for (int form = 0; form < kDocumentFormCount; form++)
+        EXPECT_EQ(rows[form], 1) << kDocumentForms[form].title;
+}
+
+TEST(DocumentSchema, EveryListedAttributeIsReadByItsReader) {
     int covered = 0;
-    for (const FormCase &c : cases) {
+    for (const FormCase &c : form_cases()) {
+        EXPECT_TRUE(reading_repeats(c.element, c.read)) << kDocumentForms[c.form].title;
         // kDocumentForms is indexed by form. Each attribute it lists for the form must change the
         // reader's bytes.
         const DocumentFormDescriptor &f = kDocumentForms[c.form];
@@ -221,37 +329,55 @@
                 << f.title << " attribute " << f.attributes[i].name;
         covered++;
     }
-    // Counting the rows ties the test to the 15 forms listed above, so adding or dropping a case
+    // Counting the rows ties the test to the 21 forms listed above, so adding or dropping a case
     // shows up here.
-    EXPECT_EQ(covered, 15);
+    EXPECT_EQ(covered, 21);
+}
+
+// The other direction: a name the reference gives only to other forms leaves the record as it was.
+// A failure means that the form's list lacks an attribute its reader takes.
+TEST(DocumentSchema, NoAttributeOfOtherFormsIsRead) {
+    const std::set<std::string> names = reference_attribute_names();
+    for (const FormCase &c : form_cases()) {
+        const DocumentFormDescriptor &f = kDocumentForms[c.form];
+        for (const std::string &name : names) {
+            if (lists_attribute(f.attributes, f.attribute_count, name)) continue;
+            EXPECT_FALSE(attribute_is_read(c.element, name.c_str(), c.read))
+                << f.title << " reads unlisted attribute " << name;
+        }
+    }
 }
 
 TEST(DocumentSchema, EveryMaterialChildAttributeIsRead) {
-    render::Capabilities caps = {};
-    caps.texture_units = 4;
     for (int row = 0; row < render::kMaterialChildCount; row++) {
         const MaterialChildDescriptor &c = kMaterialChildForms[row];
         std::string element =
             std::string("<material><") + render::kMaterialChildNames[row] + " @/></material>";
-        // Each read builds a new scene, reads the material into it at slot 1 and copies out its
-        // bytes before the scene is released. caps is captured by reference and outlives every
-        // call.
-        Reader read = [&caps](const resources::XmlNode *e) {
-            Scene *sc = scene_create();
-            render::material_read(sc, e, 0, caps);
-            render::Material *m = resources::object_at<render::Material>(sc->materials, 1);
-            // The bytes from the start of Material up to passes, plus two fields past it. Other
-            // members after passes are not compared.
-            std::string out =
-                std::string(reinterpret_cast<const char *>(m), offsetof(render::Material, passes)) +
-                bytes_of(m->enable_glsl) + bytes_of(m->custom.uniform_sources);
-            scene_release(sc);
-            return out;
-        };
+        EXPECT_TRUE(reading_repeats(element.c_str(), material_bytes)) << render::kMaterialChildNames[row];
         for (uint8_t a = 0; a < c.attribute_count; a++)
-            EXPECT_TRUE(attribute_is_read(element.c_str(), c.attributes[a].name, read))
+            EXPECT_TRUE(attribute_is_read(element.c_str(), c.attributes[a].name, material_bytes))
                 << render::kMaterialChildNames[row] << " attribute " << c.attributes[a].name;
     }
 }
 
+// The lookups give for each name what a walk over the lists gives, a name of no list included.
+TEST(DocumentSchema, LookupsAgreeWithTheLists) {
+    std::set<std::string> names = reference_attribute_names();
+    names.insert("no_such_attribute");
+    for (const std::string &name : names) {
+        for (int form = 0; form < kDocumentFormCount; form++) {
+            const DocumentFormDescriptor &f = kDocumentForms[form];
+            EXPECT_EQ(document_form_reads(static_cast<DocumentForm>(form), name.c_str()),
+                      lists_attribute(f.attributes, f.attribute_count, name))
+                << f.title << " attribute " << name;
+        }
+        for (int row = 0; row < render::kMaterialChildCount; row++) {
+            const MaterialChildDescriptor &c = kMaterialChildForms[row];
+            EXPECT_EQ(material_child_reads(row, name.c_str()),
+                      lists_attribute(c.attributes, c.attribute_count, name))
+                << render::kMaterialChildNames[row] << " attribute " << name;
+        }
+    }
+}
+
 } // namespace
